When startup fails because another service holds the data directory, the error gives only that service's pid. It should also give the address where that service answers, when its recorded runtime info belongs to that pid, so a developer can find and use it straight away.

When `flock` fails with `EWOULDBLOCK`, the present code reads the lock file into `other` and returns a text that ends in the pid, or in nothing when the lock file is empty. A pid alone does not help much, because the developer usually wants to use the service that is already running. Its address is recorded nearby: the header documents the runtime info as an object with `pid` and `url`, and `readRuntimeInfo` returns it as an optional.

The runtime info cannot be trusted by itself. A process that crashed may have left it behind, and the current lock holder may still be starting and not have written its own yet. I therefore compare the recorded pid with the one from the lock file and add the address only when they match. Probing the recorded address would be an alternative, but it would bring network work and a delay into a plain error path. The runtime info also carries `accessSecret`, so I take only `url` from it and never print the whole object.

Suppose the lock file holds 4711 and the runtime info has the integer pid 4711. Today the message ends in "(pid 4711)"; with the change, it ends in "(pid 4711) at " followed by the stored `url`. If the runtime info still says 4200, the message ends in "(pid 4711)", exactly as it does now. Putting the address after the closing bracket keeps the existing wording intact for anything that matches on it.

A missing `pid` or `url`, or one of the wrong type, also leaves the text as it is, because a failure to add a hint must not throw and hide the real error. I expect `pid` to be stored as an integer, but the code that builds the object still has to be checked for that. A leftover file whose pid happens to equal the new holder's would still be believed, which I accept for a hint. Tests should pin down the matching pid, a different pid, absent runtime info and a `url` that is not a string.

@@ -34,6 +34,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// " at URL" for the service with this pid, to end an error text; "" when its address is not known.
+// The runtime info may be left over from an earlier process, or not written yet by one that is
+// still starting, so it counts only when it names the same pid.
+std::string runtimeAddress(const std::string& dir, const std::string& pid) {
+    auto info = readRuntimeInfo(dir);
+    if (!info) return "";
+    auto owner = info->find("pid");
+    auto url = info->find("url");
+    if (owner == info->end() || !owner->is_number_integer()) return "";
+    if (url == info->end() || !url->is_string()) return "";
+    if (std::to_string(owner->get<long long>()) != pid) return "";
+    return " at " + url->get<std::string>();
 }
 
 // Written whole under a temporary name, then renamed: readers never see half a file.
@@ -95,7 +109,7 @@
         if (why != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(why);
         std::string other = readSmallFile(path);
         return "the data directory " + dir + " is in use by another pindra-dev-service" +
-               (other.empty() ? std::string() : " (pid " + other + ")");
+               (other.empty() ? std::string() : " (pid " + other + ")" + runtimeAddress(dir, other));
     }
     std::string pid = std::to_string(getpid());
     // Emptied first, or a shorter pid would leave old digits behind: 99 written over 12345 would
